The tile, panel, stripe and brick textures only look right when the requested count divides the image size. Twelve tiles across 128 texels give a thin thirteenth one at the right and bottom edges, which shows as a seam on every repeat. The rock strata similarly get one thicker band when the size is not a multiple of eight. Please spread the repeats evenly over the image, and round an odd number of stripes or brick rows up to the next even one so the alternation wraps. Counts above the image size should no longer divide by zero. Counts that already fit must give identical pixels.

The pattern functions derive the size of one repeat by integer division and then use that fixed size everywhere. `TileTexture` computes `size / tiles`, `PanelTexture` computes `size / panels`, `StripeTexture` computes `size / stripes` and `BrickTexture` computes `size / rows`. The remainder of that division is dropped. The texels it stands for still have to be painted, so they become one extra, truncated repeat at the right and bottom edges.

A concrete case is `TileTexture` with size 128 and 12 tiles. `tile` is 10, so twelve tiles cover x from 0 to 119. At x = 120 the present code gets `tx` = 12 and `lx` = 0, which starts a thirteenth column only 8 texels wide. In a texture meant to repeat, that narrow column turns up once per repeat and is easy to spot on a floor. The same happens vertically through `ty` and `ly`.

The maps call these functions only with counts that divide the size: 4 or 2 tiles at 128, 2 tiles at 64, 1 or 2 panels, 8 stripes at 64 and 8 brick rows at 128. Nothing they generate is wrong today. The limit is on what a new material can ask for, and nothing warns the author when a count does not fit. This also tells me that I must keep the results for even divisions bit for bit, because those levels should not change.

One option is to change the image size to a multiple of the count. I reject it because the caller chose the size, and `GlbImage` carries it on into the model. Another is to round the count to the nearest divisor of the size. For 128 the only divisors are powers of two, so a request for 12 tiles would silently become 8 or 16, which is a poor answer to the request.

The better way is to let repeats differ by one texel. If repeat i starts at `i * size / count`, rounded down, the first starts at 0 and the end of the last is exactly `size`. No remainder is left over. For 128 texels and 3 repeats the starts are 0, 42 and 85, so the lengths are 42, 43 and 43. A difference of one texel is far less visible than a sliver.

Every function then needs three facts about a texel: which repeat it is in, how far into it, and how long that repeat is. I put these in a small `Cell` struct returned by `CellAt`. The index is the largest i whose start is not beyond v, and `((v + 1) * count - 1) / size` gives it without a search. For the 12-tile case, x = 120 gives 1451 / 128 = 11. That cell starts at 117 and ends at 128, so the offset is 3 and the length is 11. The texel becomes ordinary tile surface in the twelfth column instead of grout in a thirteenth.

When the count divides the size, the starts are plain multiples of `size / count`. The index then equals the old quotient and the offset equals the old remainder. The hash inputs for the tint, the grout test and the highlight test all receive the same integers as before, so the pixels are the same. The float expressions keep their order and constants, so rounding does not shift either.

`PanelTexture` needs the length as well as the offset. Its vertical gradient divides by `panel`, and the right and bottom rivets are placed relative to `panel - 6`. With uneven panels, a panel may be 42 texels wide and 43 high, so the horizontal distance must use the column's length and the vertical distance the row's length. The gradient runs along `ly`, so it takes the row's length. That keeps each rivet 6 texels from the edge of its own panel.

Stripes have a second problem, because two colours alternate. With size 64 and 6 stripes, `width` is 10, and x + y from 60 to 63 forms a seventh band in colour `a`. It meets the band at x + y = 0, also `a`, so the repeat shows a band of 14 texels. Even spacing alone cures that case, but with an odd count the last and first bands would still share a colour. I therefore round an odd count up, so 5 stripes become 6. Rounding up rather than refusing suits a function that returns an image and has no error path.

For stripes I also take `(x + y) % size` before finding the band, since `CellAt` expects a texel inside the image and x + y can reach almost twice the size. With an even number of bands this does not disturb the alternation: going once round the image passes an even number of bands, so the parity is preserved. For the 64-texel trim with 8 stripes, x + y = 70 is band 8 under the present lines and band 0 under the new ones, and both pick colour `a`.

Bricks have the same parity issue in the vertical direction, because odd rows are shifted by half a brick. With an odd number of rows, the last and first rows have the same shift and the joints line up across the wrap. The widths suffer too: a brick is two rows wide, so an odd row count leaves half a brick over. Rounding the row count up to even solves both, because half that count is then a whole number of bricks per row. For 128 texels and 8 rows this gives 4 bricks of 32 texels and a shift of 16, exactly as now.

In `StrataTexture` the count is fixed at eight, but `size / 8` drops a remainder in the same way. At size 100 the bands are 12 rows high, and the 4 rows left over take band 0's colour, which makes that band 16 rows across the wrap. `CellAt` gives heights of 12 or 13 instead. The wobble can push y past the bottom, so I wrap the sum at `size` first; at 128 a sum of 130 lands in band 0, the colour that `band % 8` selects today. This only evens the bands. Whether the noise itself wraps at a size like 100 is a separate matter that would still have to be checked.

Some inputs that fail now become harmless. With more tiles than texels, `tile` is 0 and the present code divides by zero. `CellAt` divides only by `size` and `count`, and the cell it returns always contains the texel, so its length is at least one. Such a texture is just grout or seam colour, which is of little use but well defined. A count of zero is still a misuse, and I state that requirement in the comment on `CellAt`.

A test should first pin the bytes of the map textures, such as `floor_tiles` with 4 tiles and `ruin_bricks` with 8 rows, against their present output. For the new behaviour, bricks are the easiest to check, because mortar is written as its exact colour. At size 128 with 6 rows, full mortar rows should start at y = 0, 21, 42, 64, 85 and 106 and at no other place, whereas today another pair appears at y = 126. A brick texture asked for with 5 rows should equal the one with 6, and 5 stripes should equal 6 stripes in the same way.

@@ -2,8 +2,10 @@
  * Paints tileable RGBA8 textures texel by texel from a deterministic integer hash, so the same
  * inputs always give the same image. Hash turns a lattice point and a seed into 32 bits, and Unit
  * maps those bits to [0, 1). TileNoise smooths the lattice values into noise, and Detail blends
- * two scales of it. Each texture function mixes its 0xRRGGBB colours as floats in 0..255 through
- * Scale and Mix, and Put clamps and rounds them into the buffer that MakeImage sized.
+ * two scales of it. CellAt divides an axis into any number of nearly equal repeats, so tiles,
+ * panels, stripes, strata and bricks fill the image without a leftover strip. Each texture function
+ * mixes its 0xRRGGBB colours as floats in 0..255 through Scale and Mix, and Put clamps and rounds
+ * them into the buffer that MakeImage sized.
  */
 #include "tools/assetgen/procedural_textures.h"
 
@@ -54,6 +56,29 @@
     image.rgba[i + 2] = Byte(c.b);
     image.rgba[i + 3] = 255;
 }
+
+// One repeat of a pattern along one axis, as seen from a texel inside it.
+struct Cell {
+    int index;   // which repeat, from 0
+    int offset;  // texels from the start of the repeat
+    int length;  // texels that the repeat spans
+};
+
+// Splits `size` texels into `count` cells and returns the one that holds texel v, for v in
+// 0..size-1 and a count of at least 1. Cell i starts at i * size / count, rounded down, so the
+// cells fill the image exactly and their lengths differ by one texel at most. Example: size 128
+// with 3 cells starts them at 0, 42 and 85, which gives the lengths 42, 43 and 43.
+Cell CellAt(int v, int size, int count) {
+    // The largest index whose start is not beyond v.
+    const int index = ((v + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, v - start, end - start};
+}
+
+// Rounds an odd count up to the next even one. A pattern that alternates from cell to cell needs
+// this to wrap: with an odd count the last cell and the first would be of the same kind.
+int EvenCount(int count) { return count + count % 2; }
 
 // Two octaves of tileable noise, 0..1.
 float Detail(int x, int y, int size, uint32_t seed) {
@@ -86,15 +111,15 @@
 
 GlbImage TileTexture(const std::string& name, int size, uint32_t base, uint32_t grout, int tiles, uint32_t seed) {
     GlbImage image = MakeImage(name, size);
-    // tiles must be between 1 and size so that tile is nonzero. Example: size 256 with 8 tiles
-    // gives 32-texel tiles, and x = 33 has lx = 1, which is inside the grout.
-    const int tile = size / tiles;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int tx = x / tile, ty = y / tile;
-            const float tint = 0.9f + 0.2f * Unit(Hash(uint32_t(tx), uint32_t(ty), seed));
+    // Example: size 256 with 8 tiles gives 32-texel tiles, and x = 33 has lx = 1, which is inside
+    // the grout. Size 128 with 12 tiles gives a mix of 10-texel and 11-texel tiles.
+    for (int y = 0; y < size; ++y) {
+        const Cell row = CellAt(y, size, tiles);
+        for (int x = 0; x < size; ++x) {
+            const Cell column = CellAt(x, size, tiles);
+            const float tint = 0.9f + 0.2f * Unit(Hash(uint32_t(column.index), uint32_t(row.index), seed));
             Rgb c = Scale(FromHex(base), tint * (0.85f + 0.3f * Detail(x, y, size, seed)));
-            const int lx = x % tile, ly = y % tile;
+            const int lx = column.offset, ly = row.offset;
             // The first two rows and columns of each tile are grout; the third row and column are
             // brightened by 12% as an edge highlight.
             if (lx < 2 || ly < 2) c = Scale(FromHex(grout), 0.9f + 0.2f * Unit(Hash(uint32_t(x), uint32_t(y), seed)));
@@ -107,20 +132,25 @@
 
 GlbImage PanelTexture(const std::string& name, int size, uint32_t base, uint32_t seam, int panels, uint32_t seed) {
     GlbImage image = MakeImage(name, size);
-    const int panel = size / panels;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int lx = x % panel, ly = y % panel;
+    for (int y = 0; y < size; ++y) {
+        const Cell row = CellAt(y, size, panels);
+        for (int x = 0; x < size; ++x) {
+            const Cell column = CellAt(x, size, panels);
+            const int lx = column.offset, ly = row.offset;
             const float wear = Detail(x, y, size, seed);
             Rgb c = Scale(FromHex(base), 0.8f + 0.35f * wear);
-            // A slight gradient per panel reads as a bevel.
-            c = Scale(c, 1.08f - 0.16f * float(ly) / float(panel));
+            // A slight gradient per panel reads as a bevel. It runs down the panel, so it is
+            // measured against the panel's own height.
+            c = Scale(c, 1.08f - 0.16f * float(ly) / float(row.length));
             // Seams overwrite the wear and the gradient; rivets are painted after them, so rivets
             // lie on top of seams.
             if (lx < 2 || ly < 2) c = FromHex(seam);
             // Rivet centres sit 6 texels in from each panel corner, and dx² + dy² <= 4 makes a
             // disc of radius 2. Bit 0 of corner picks the right column and bit 1 the bottom row.
-            const int rx = lx - 6, ry = ly - 6, rx2 = lx - (panel - 6), ry2 = ly - (panel - 6);
+            // A panel can be one texel wider than it is high or the reverse, so each axis uses its
+            // own length.
+            const int rx = lx - 6, ry = ly - 6;
+            const int rx2 = lx - (column.length - 6), ry2 = ly - (row.length - 6);
             for (int corner = 0; corner < 4; ++corner) {
                 const int dx = (corner & 1) ? rx2 : rx, dy = (corner & 2) ? ry2 : ry;
                 if (dx * dx + dy * dy <= 4) c = Scale(FromHex(base), 1.35f);
@@ -133,12 +163,15 @@
 
 GlbImage StripeTexture(const std::string& name, int size, uint32_t a, uint32_t b, int stripes) {
     GlbImage image = MakeImage(name, size);
-    const int width = size / stripes;
+    // The two colours alternate, so only an even number of bands wraps: 5 stripes become 6.
+    const int bands = EvenCount(stripes);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Bands run diagonally because x + y is constant along them. Example: size 128 with 8
-            // stripes gives width 16, so texels with x + y from 0 to 15 take colour a.
-            const bool first = ((x + y) / width) % 2 == 0;
+            // stripes gives 16-texel bands, so texels with x + y from 0 to 15 take colour a. The
+            // sum wraps at size, where the first band follows the last.
+            const Cell band = CellAt((x + y) % size, size, bands);
+            const bool first = band.index % 2 == 0;
             const float grime = 0.82f + 0.25f * Detail(x, y, size, 91);
             Put(image, x, y, Scale(FromHex(first ? a : b), grime));
         }
@@ -176,10 +209,10 @@
             // The noise is read from row 0 only, so the 0 to 6 texel shift changes only by column
             // and bends every band in that column alike.
             const float wobble = 6.0f * TileNoise(x, 0, size / 8, seed);
-            const int band = (y + int(wobble)) / (size / 8);
-            // band % 8 repeats eight band colours. A wobble that pushes the bottom rows past size
-            // lands on band 8, which takes band 0's colour, matching the top.
-            const float t = Unit(Hash(uint32_t(band % 8), 0, seed));
+            // Eight bands share the height evenly. A wobble that pushes the bottom rows past size
+            // wraps them round to band 0, matching the top.
+            const Cell band = CellAt((y + int(wobble)) % size, size, 8);
+            const float t = Unit(Hash(uint32_t(band.index), 0, seed));
             Rgb c = Mix(FromHex(dark), FromHex(light), t);
             c = Scale(c, 0.75f + 0.4f * Detail(x, y, size, seed + 3));
             Put(image, x, y, c);
@@ -205,22 +238,25 @@
 
 GlbImage BrickTexture(const std::string& name, int size, uint32_t brick, uint32_t mortar, int rows, uint32_t seed) {
     GlbImage image = MakeImage(name, size);
-    const int rowHeight = size / rows;
-    // Bricks are twice as wide as they are tall, and odd rows shift by half a brick. Example: size
-    // 128 with 8 rows gives 16-texel rows and 32-texel bricks, with row 1 shifted by 16.
-    const int brickWidth = rowHeight * 2;
-    for (int y = 0; y < size; ++y) {
-        const int row = y / rowHeight;
-        const int shift = (row % 2) * (brickWidth / 2);
+    // Shifted and unshifted rows alternate, so only an even number of rows wraps: 5 rows become 6.
+    const int rowCount = EvenCount(rows);
+    // Bricks are twice as wide as they are tall, so a row holds half as many bricks as the image
+    // has rows, and odd rows shift by half a brick. Example: size 128 with 8 rows gives 16-texel
+    // rows and 32-texel bricks, with row 1 shifted by 16.
+    const int columnCount = rowCount / 2;
+    const int halfBrick = size / rowCount;
+    for (int y = 0; y < size; ++y) {
+        const Cell row = CellAt(y, size, rowCount);
+        const int shift = (row.index % 2) * halfBrick;
         for (int x = 0; x < size; ++x) {
             const int bx = (x + shift) % size;
-            const int column = bx / brickWidth;
-            const float tint = 0.85f + 0.25f * Unit(Hash(uint32_t(column), uint32_t(row), seed));
+            const Cell column = CellAt(bx, size, columnCount);
+            const float tint = 0.85f + 0.25f * Unit(Hash(uint32_t(column.index), uint32_t(row.index), seed));
             Rgb c = Scale(FromHex(brick), tint * (0.85f + 0.25f * Detail(x, y, size, seed)));
             // Two texels of mortar run along the top of each row and the left of each brick.
-            if (y % rowHeight < 2 || bx % brickWidth < 2) c = FromHex(mortar);
-            Put(image, x, y, c);
-        }
-    }
-    return image;
-}
+            if (row.offset < 2 || column.offset < 2) c = FromHex(mortar);
+            Put(image, x, y, c);
+        }
+    }
+    return image;
+}
